The web view can show a sheet state that is no longer true. When two frames finish close together, the older one can replace the newer picture and result. After a product change, the last verdict stays up beside the new product's name and boxes, even though the old patterns judged it. The frame rate also keeps its last value when frames stop coming or the sheet is stopped. The view should keep the newest frame, show a result only for the product and patterns now set, and let the rate fall when frames stop. Published results, counters and archiving must stay as they are.

The reporter keeps its own state under `lock_` and the web view's state on the board. Today the two are changed in separate steps: `lock_` is taken, some values are copied or computed, the lock is released, and only then is the board updated. Any other thread can run in between. On top of that, the view is written without asking whether the new values are still the right ones.

The first effect is on frame order. `frameInspected` draws a sequence number under `lock_`, then builds the record, publishes it and offers it to the archive, and finally writes the view. Suppose frames 7 and 8 are in progress together and frame 8 reaches the board first. Today frame 7 then overwrites `v.frame`, `v.frameSequence` and `v.latest`, so the view goes back from 8 to 7 and stays there until another frame arrives. With a triggered line that can be a long time.

The sequence number already holds the information needed to prevent this. Inside the board edit I compare `sequence` with `v.frameSequence` and leave the picture and result alone when the view already holds a higher number. In the example the view stays at 8. The comparison has to happen inside the edit, because the view read before it could have changed by the time the edit runs.

Because the view's number now decides which frames are accepted, a number left over on the board would matter. A new reporter counts from 1, so an entry with number 500 on the same port would hold back its first 499 frames. The board probably has no such entry in normal use, but the constructor writes the entry anyway, so it can set the number to 0 at little cost.

The second effect is on product changes. `setProduct` replaces `v.product` and `v.boxes` but does not touch `v.latest` or `v.hasResult`. A PASS earned under product A therefore stays up beside the name and outlines of product B. I withdraw the result when the name or the patterns differ from the ones held so far. If the same product is set again with the same patterns, its result is still valid and stays.

Withdrawing alone is not enough, because a frame judged under A may reach the board after the switch to B and put the old verdict back. `frameInspected` still has its own copies of the product and patterns, so it can compare them with the current members before it writes. If they differ, the picture and its number still go up, since the picture is a true recent frame, but the result does not. The copies are taken in the same locked step as the sequence number. A frame judged under the old product therefore always has a lower number than any frame judged under the new one, and it cannot displace a newer result.

That comparison is only reliable if the product cannot change between it and the board update. I therefore hold `lock_` across the board update in `setProduct`, `setRunning`, `heartbeat` and the last part of `frameInspected`. The alternative is to keep the updates outside the lock and compare names inside the edit. That leaves a moment when the members already hold B and the board still says A, and a correct B result would then be refused or withdrawn.

Nesting two locks needs a fixed order. The board runs each edit under its own lock, so the order is `lock_` first and the board's lock second, and no edit takes `lock_`. The board's lock is held only while a view is copied and replaced. The costly step is cloning a frame that is not private, so I do that before taking `lock_`. Publishing and archiving also stay outside it.

The third effect is on the rate. It is computed only when a frame arrives, so nothing lowers it when frames stop. A sheet that ran at 10 frames per second shows 10 for as long as the pause lasts. After a 60-second pause the next frame gives 0.8 * 10 + 0.2 * 0.017, which is about 8.0, although the last minute saw a single frame.

The heartbeat runs every few seconds and is the natural place to correct this without a new timer. It limits the shown rate to one frame per idle time: with the last frame 5000 ms old, the view gets the smaller of 10 and 0.2, so 0.2. With the last frame 50 ms old the limit is 20, and 10 stays. Only the view is lowered. The stored `framesPerSecond_` is untouched, so a short gap does not disturb the smoothing. The shown rate approaches zero but does not reach it through idling, which is accurate for a line triggered a few times a minute.

The smoothing itself needs one exception for long pauses, or the view would jump from 0.017 back to 8.0 with the first new frame. When the interval exceeds 10 seconds, I take the rate of that interval alone. In the example the first frame after the pause shows about 0.017, and one that comes 100 ms later shows 0.8 * 0.017 + 2, about 2.0. Intervals up to 10 seconds are smoothed as today, so a frame 50 ms after the last one at 10 frames per second still gives 12.

Starting and stopping are clearer cases than idling, because the reporter is told about them. When `running` really changes, I clear the stored rate and the time of the last frame and set the shown rate to 0. I do this at both transitions: a frame that finishes after a stop sets the last-frame time again, and the next run should not measure across that gap. A call that repeats the same running state, perhaps with another source, leaves the rate alone. If two frames finish after the stop, they can still measure a rate between them, and the heartbeat then lowers it.

Without services there is no view, so those paths still return early, and `setProduct` still stores the name and patterns first because the judging uses them. The record that `frameInspected` returns, the counters, the published JSON and the archive offer are all settled before the view is touched. A frame kept off the view is still counted, published and archived as before.

Tests should pin down the view through the board. A product change after a frame should clear `hasResult` and leave the frame in place, and setting the same product again should keep the result. A change from running to stopped should give a rate of 0, and a repeated running call should not. The order case can be made deterministic by giving the board entry a higher `frameSequence` before a frame is reported, then checking that the picture and result stay. The idle limit can be checked by reporting two frames a few milliseconds apart, waiting clearly longer than that, and calling `heartbeat`.

@@ -3,18 +3,46 @@
  * services exist, publishes it over MQTT. It also offers the frame to the archive and posts it to
  * this sheet's SheetBoard entry, keyed by port. lock_ guards the product name, patterns, frame
  * sequence and rate smoothing, because frames arrive on pipeline threads while product changes
- * come from the GUI thread. The board entry is set up in the constructor and removed in the
- * destructor. Publisher and archive drop counts are pulled in at each heartbeat and stats request.
+ * come from the GUI thread. It is also held over the board updates that depend on these values, so
+ * the view never goes back to an older frame or to a result of a replaced product; lock_ is always
+ * taken before the board's own lock. The board entry is set up in the constructor and removed in
+ * the destructor. Publisher and archive drop counts are pulled in at each heartbeat and stats
+ * request; the heartbeat also lowers the shown frame rate while no frames come.
  */
 #include "SheetReporter.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "ImageArchive.h"
 #include "LineServices.h"
 #include "Log.h"
 #include "MqttPublisher.h"
 
+namespace {
+
+// A longer gap between two frames is a pause: the rate from before it says nothing about now.
+constexpr int64_t kRatePauseMs = 10000;
+
+// The frame rate after a frame that came intervalMs (above 0) after the one before it.
+// Exponential smoothing: at 10 fps with the next frame 50 ms later, now is 20 and the new rate is
+// 0.8*10 + 0.2*20 = 12. The first measured rate, and the one after a pause, is taken as it is.
+double smoothedRate(double rate, int64_t intervalMs) {
+    const double now = 1000.0 / double(intervalMs);
+    if (rate <= 0.0 || intervalMs > kRatePauseMs) return now;
+    return 0.8 * rate + 0.2 * now;
+}
+
+// The frame rate to show when the last frame is idleMs old: at most one frame in that time. At
+// 10 fps it stays 10 for the first 100 ms and is 0.2 after 5 seconds.
+double rateAfterIdle(double rate, int64_t idleMs) {
+    // Not positive within the same millisecond, or when the clock was set back.
+    if (idleMs <= 0) return rate;
+    return std::min(rate, 1000.0 / double(idleMs));
+}
+
+}  // namespace
+
 SheetReporter::SheetReporter(LineServices* services, uint16_t port, int position)
     : services_(services), port_(port), stats_(std::make_shared<SheetStats>(utcNowMs())) {
     if (!services_) return;
@@ -23,6 +51,8 @@
     services_->board().update(port_, [&](SheetView& v) {
         v.position = position;
         v.stats = stats_;
+        // Frames are numbered from 1 here; a higher number left on the board would hold them back.
+        v.frameSequence = 0;
     });
 }
 
@@ -41,12 +71,11 @@
 }
 
 void SheetReporter::setProduct(const ProductConfig& product) {
-    {
-        // Only the copy is locked; the board update below runs outside lock_.
-        std::lock_guard<std::mutex> guard(lock_);
-        product_ = product.name;
-        patterns_ = product.patterns;
-    }
+    // Held to the end, so no frame is shown between the new patterns and the new view.
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool judgesAnew = product_ != product.name || patterns_ != product.patterns;
+    product_ = product.name;
+    patterns_ = product.patterns;
     if (!services_) return;
     // The stored name is local 8-bit; the view gets it converted through QString to UTF-8.
     const std::string name = QString::fromLocal8Bit(product.name.c_str()).toStdString();
@@ -54,12 +83,25 @@
     services_->board().update(port_, [&](SheetView& v) {
         v.product = name;
         v.boxes = boxes;
+        // The result shown so far was judged against something else. The frame itself stays.
+        if (judgesAnew) {
+            v.latest = InspectionRecord();
+            v.hasResult = false;
+        }
     });
 }
 
 void SheetReporter::setRunning(bool running, const std::string& source) {
     if (!services_) return;
-    services_->board().update(port_, [&](SheetView& v) {
+    std::lock_guard<std::mutex> guard(lock_);
+    services_->board().update(port_, [&](SheetView& v) {
+        // A start or stop begins the rate anew, so it is not measured across the standstill.
+        // A repeated call, such as one with another source, leaves it alone.
+        if (v.running != running) {
+            lastFrameUtcMs_ = 0;
+            framesPerSecond_ = 0.0;
+            v.framesPerSecond = 0.0;
+        }
         v.running = running;
         v.source = source;
     });
@@ -77,7 +119,8 @@
         product = product_;
         patterns = patterns_;
         // Incremented under the lock, so frames from concurrent threads each get a distinct
-        // number, starting at 1.
+        // number, starting at 1. Taken together with the product and patterns, so a frame judged
+        // against an older product always has the lower number.
         sequence = ++frameSequence_;
     }
     InspectionRecord record = makeInspectionRecord(results, patterns, product);
@@ -97,29 +140,28 @@
         publisher->publishResult(port_, inspectionJson(record));
     if (ImageArchive* archive = services_->archive())
         archive->offer(frame, record, verdictOf(record), frameIsPrivate);
-    // Inspected frames per second, smoothed over the last few frames.
-    double rate = 0.0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Only a frame later than the previous one updates the rate; the first frame only records
-        // its time.
-        if (lastFrameUtcMs_ > 0 && record.utcMs > lastFrameUtcMs_) {
-            const double now = 1000.0 / double(record.utcMs - lastFrameUtcMs_);
-            // Exponential smoothing. At 10 fps with the next frame 50 ms later, now is 20 and the
-            // new rate is 0.8*10 + 0.2*20 = 12. The first measured rate is taken as it is.
-            framesPerSecond_ = framesPerSecond_ > 0.0 ? 0.8 * framesPerSecond_ + 0.2 * now : now;
-        }
-        lastFrameUtcMs_ = record.utcMs;
-        rate = framesPerSecond_;
-    }
-    // The web view keeps the frame: a private one as it is, else a copy.
+    // The web view keeps the frame: a private one as it is, else a copy. Copied before lock_ is
+    // taken, so that other threads do not wait for it.
     const cv::Mat kept = frameIsPrivate ? frame : frame.clone();
-    services_->board().update(port_, [&](SheetView& v) {
+    // Held over the board update, so the product cannot change between the check and the view.
+    std::lock_guard<std::mutex> guard(lock_);
+    // Inspected frames per second, smoothed over the last few frames. Only a frame later than the
+    // previous one updates the rate; the first frame only records its time.
+    if (lastFrameUtcMs_ > 0 && record.utcMs > lastFrameUtcMs_)
+        framesPerSecond_ = smoothedRate(framesPerSecond_, record.utcMs - lastFrameUtcMs_);
+    lastFrameUtcMs_ = record.utcMs;
+    const bool judgedAsNow = product == product_ && patterns == patterns_;
+    services_->board().update(port_, [&](SheetView& v) {
+        v.framesPerSecond = framesPerSecond_;
+        // A later frame overtook this one and is already shown.
+        if (sequence < v.frameSequence) return;
         v.frame = kept;
         v.frameSequence = sequence;
+        // The product changed while this frame was on its way: the picture is still good, the
+        // result is not.
+        if (!judgedAsNow) return;
         v.latest = record;
         v.hasResult = true;
-        v.framesPerSecond = rate;
     });
     return record;
 }
@@ -162,6 +204,13 @@
     collectDrops();
     if (services_ && services_->publisher())
         services_->publisher()->publishStats(port_, statsJson(stats_->snapshot()));
+    if (!services_) return;
+    // No call comes when frames stop, so the shown rate is lowered here. framesPerSecond_ keeps its
+    // value: a short gap is smoothed by the next frame as usual.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (framesPerSecond_ <= 0.0) return;
+    const double rate = rateAfterIdle(framesPerSecond_, utcNowMs() - lastFrameUtcMs_);
+    services_->board().update(port_, [&](SheetView& v) { v.framesPerSecond = rate; });
 }
 
 void SheetReporter::resetStats() {
